The full-screen footer readability test mixes two jobs. While checking a skin, it also grabs the footer and label images and scans the label's pixels for the best contrast, so the rule being checked is hard to see. Separate the measurement from the check, so that the test reads as showing the footer, measuring it and judging it. The sampled points, the 4.5 threshold and the failure text must stay the same.

For each skin, the test enters full screen, shows the footer and asserts that it is visible. It then measures the footer in place: it grabs the footer, takes the pixel at x = 2 half-way down as the background, grabs the label from `TodayLabel()`, and visits every pixel of that label to find the highest `Contrast` against the background. Only after that does `QVERIFY2` compare `best` with 4.5. The two pixel loops sit inside a body that is already deeply indented, and three image or colour locals feed them, of which only `background` is used again, in the failure message. A reader who wants to know what is required of a skin has to read through the image scan first.

The measurement depends on nothing but the `TFullScreenWriting` object, so I can move it whole into a file-local helper beside `MoveMouse`. I call it `FooterContrast`, and it returns the background colour together with the best ratio. Returning the ratio alone would be simpler, but the failure message prints `background.name()`, and sampling the background a second time in the test would bring back the duplication I want to avoid. Moving the assertion into the helper as well is a worse choice: `QVERIFY2` returns from the function it stands in, so a failure there would leave the helper but let the calling test carry on. The helper therefore only measures, and the test decides.

A `std::pair` is enough for two values with one caller, and a structured binding at the call gives them the names `background` and `best`. Because those are the names the assertion already uses, the condition and its message need no change. `Footer()` and `TodayLabel()` are const accessors that return non-const pointers, so the helper can take the full-screen object by const reference and still call `grab()`.

The arithmetic must not shift. The background is still sampled before the label is scanned, and the ratio still starts at 1, which is what `Contrast` gives for two identical colours. Suppose the background is white and the label's strongest pixel is black: the present loops end with `best` at 21, and the helper returns white and 21, so the check passes both ways. If the strongest pixel is `#777777` on white, the ratio is about 4.48, and the check fails both ways with `#ffffff` as the background in the message. A label image without any pixels would leave the ratio at 1 and fail, as it does today.

No new test case is needed, since the existing check already exercises the helper for each skin it visits. What has to hold is that the helper runs after `SetFooterShown(true)` and the visibility check, so that it measures the footer as shown in the current skin. The call stays exactly at that point. The comments on the sampling position and the starting ratio move with the code they explain, while the 4.5 requirement is stated next to the assertion.

@@ -98,6 +98,20 @@
     // Sent synchronously, so the footer's reaction can be checked right after the call.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The footer as drawn: its background, and the highest contrast ratio that any pixel of the day's
+// count written on it reaches against that background.
+std::pair<QColor, double> FooterContrast(const TFullScreenWriting& full) {
+    const QImage shot = full.Footer()->grab().toImage();
+    // Sampled at x = 2, half-way down, taken as plain footer background beside the labels.
+    const QColor background = shot.pixelColor(2, shot.height() / 2);
+    const QImage label = full.TodayLabel()->grab().toImage();
+    double best = 1;  // the ratio of identical colours
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            best = std::max(best, Contrast(label.pixelColor(x, y), background));
+    return {background, best};
 }
 
 }  // namespace
@@ -254,18 +268,8 @@
             full.Enter();
             full.SetFooterShown(true);
             QVERIFY(full.Footer()->isVisible());
-            // The footer as drawn: its background and the strongest pixel of
-            // the day's count written on it.
-            const QImage shot = full.Footer()->grab().toImage();
-            // Sampled at x = 2, half-way down, taken as plain footer background beside the labels.
-            const QColor background = shot.pixelColor(2, shot.height() / 2);
-            const QImage label = full.TodayLabel()->grab().toImage();
-            // Starts at 1, the ratio of identical colours; the highest ratio of any pixel of the
-            // label against the background must reach 4.5.
-            double best = 1;
-            for (int y = 0; y < label.height(); ++y)
-                for (int x = 0; x < label.width(); ++x)
-                    best = std::max(best, Contrast(label.pixelColor(x, y), background));
+            // The strongest pixel of the day's count must reach 4.5 against the footer.
+            const auto [background, best] = FooterContrast(full);
             QVERIFY2(
                 best >= 4.5,
                 qPrintable(
